Line settings changed on an open port can get permanently out of step with the device. If the port was set to 5 data bits with 1.5 stop bits, going to 8 and 2 one property at a time may have both changes refused, although the device takes the pair. Likewise, when Open's settings are refused over one bad value, correcting that value applies it alone and the others never arrive. Settings refused earlier should reach the device with a later change as soon as it accepts them together. A value that stays refused must not block other changes.

I start from ApplyToDevice, which carries each live setting to an open port. It reads the device's block into FDCB, lets the setter change its own field, and sends the result with SetCommState. The comment above it says that a refused value leaves the device as it was while the property keeps the new value. So a refusal makes property and device disagree, and nothing here ever brings them together again, because the next change starts from the device's block and knows only its own field.

That matters because some settings are only valid in combination. The classic serial API rejects 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. Take a device at ByteSize 5 and StopBits 1, which is the code for 1.5. SetDatabits(da8) sends 8 with code 1 and is refused. SetStopbits(sb20) then reads 5 with code 1 again, sends 5 with code 2, and is refused too. The properties say 8 and 2, the device still says 5 and 1.5, and the reverse order fails in the same way.

Open has the same weakness on a larger scale. It writes all the settings into one block, and a refusal of that block refuses the settings together. Suppose the properties ask for 256000 baud and even parity, and the adapter cannot do 256000. The port stays open so that the owner can correct the rate. The owner calls SetBaudRate(cbr9600), and the device gets 9600 with whatever parity it had before, say 0. The Parity property reads paEven, but nothing sends code 2 any more.

Callers do work one property at a time. The demo window passes the data bits list position straight to SetDatabits, and other programs set stop bits or parity through their own calls. Asking them to find an order that the device accepts is not reasonable, and for the 5 and 1.5 to 8 and 2 move no direct order exists. The component holds all the properties, so it is the right place to solve this.

My approach is that each live change first offers a block with all the settings from ApplyAllSettings, plus the change itself. In the example, SetStopbits(sb20) then sends 8 with code 2, which the device accepts, and the data bits refused a moment earlier arrive with it. In the Open example, SetBaudRate(cbr9600) sends 9600 with Parity 2. The setter's own function still runs last, which matters for the XON and XOFF characters, since their setters write them directly into the block.

Offering only the full block would be a regression. If 256000 baud remains in the property and is still refused, a full block would be refused for every later change, whereas today SetParity(paEven) goes through because it starts from the device's own rate. So a refused full block must fall back to the single change exactly as it is sent today. A setting that the device accepts alone now is then still accepted.

Between these two I want one middle step: the device's block with parity, stop bits and data bits from the properties, plus the change. Without it, a rate that stays refused would bring back the deadlock for the 8 and 2 pair, because the full block fails on the rate and the single change fails on the combination. With it, SetStopbits(sb20) sends 8 and 2 at the device's present rate. The three fields are then needed in two places, so a small helper writes them, and ApplyAllSettings uses it too.

I considered remembering which settings were refused. That needs a new member in the class, and the flag could still go wrong, since one refused block may cover several settings. Comparing blocks needs no memory. When the device already holds what the properties say, the three blocks are equal and one call to SetCommState is enough, as at present. Only blocks that differ from the one just refused are worth sending, so a repeat is skipped. Comparing neighbours suffices, because the middle block lies between the other two field by field.

The comparison should look only at the fields that properties write: the rate, the flag word, the three format fields and the two flow characters. DCB has no equality operator in its record, and comparing raw memory would include fields that are irrelevant here. A device that reports a slightly different block than it was sent, for example with a rounded rate, only causes the full block to be offered first. If it is refused, the single change follows.

The last error needs care. Today an accepted change leaves the last error alone, and a refused one leaves its code. With fallbacks, a refused full block would leave a code behind even when the single change is accepted afterwards, and a caller checking GetLastError would see a failure that did not concern its setting. I therefore take the code after the read and restore it when a later block is accepted. When all blocks are refused, the code comes from the last one sent, which equals the single change.

The held block also has to mean one thing. At present FDCB keeps the refused value after a refusal. If the next GetCommState fails, the comment says the held block stands in, and that block then carries a value the device never took, so a valid change may be refused along with it. I want FDCB to take a block only when the device accepts it, and otherwise to keep what was read. Open should do the same: on a refusal it goes back to the block from before the settings were written.

Open itself does not need the fallback steps. It reports its result through OnOpen, and a refusal there tells the owner that some setting must change; applying part of the settings quietly would make that report harder to interpret. The correction then goes through ApplyToDevice, which offers the rest. The comment in Open claiming that the results of these steps are not checked becomes false for the settings block, so it should say that a failing step does not end the open.

One interaction still has to be checked. ApplyAllSettings includes the flow control, which in turn probably writes the DTR and RTS control fields. If a backend reports a line lowered through SetDTRState as a changed control field, a later change of rate would offer the configured value again and might raise the line. A backend that keeps the control field as it was sent is unaffected. The XON and XOFF characters are probably written with the full block only under software flow control, so a refused character outside that mode waits until the mode is selected.

Tests should use a scripted port that enforces the stop bit rule and can refuse a rate. They should pin down the move from 5 and 1.5 to 8 and 2 in both orders, with and without a refused rate standing, and an Open refused at 256000 whose parity arrives with the corrected rate. They should also check that a parity change goes through while the rate stays refused and leaves the last error untouched, that a device in step gets just one SetCommState per change, and that after a refusal followed by a failed read the next block does not contain the refused value.

@@ -32,6 +32,21 @@
   return static_cast<int>(value) < count;
 }
 
+// The character frame. Its fields are only valid together: a device may take
+// 1.5 stop bits with 5 data bits alone, and 2 stop bits with more.
+void WriteFrame(DCB& dcb, TParity parity, TStopbits stopbits, TDatabits databits) {
+  dcb.Parity = kParityCodes[parity];
+  dcb.StopBits = kStopbitsCodes[stopbits];
+  dcb.ByteSize = kDatabitsCodes[databits];
+}
+
+// Whether two blocks agree in every field that a property writes.
+bool SameSettings(const DCB& a, const DCB& b) {
+  return a.BaudRate == b.BaudRate && a.Flags == b.Flags && a.ByteSize == b.ByteSize &&
+         a.Parity == b.Parity && a.StopBits == b.StopBits && a.XonChar == b.XonChar &&
+         a.XoffChar == b.XoffChar;
+}
+
 }  // namespace
 
 TCustomComm32::TCustomComm32() = default;
@@ -52,8 +67,8 @@
   FCommConfig.dwProviderSubType = 0;
   FHandle = CreatePort(FDeviceName);
   if (FHandle) {
-    // The results of these steps are not checked: a step that fails leaves
-    // its code as the last error, which OnOpen reports, and the port open.
+    // A step that fails does not end the open: it leaves its code as the
+    // last error, which OnOpen reports, and the port open.
     FHandle->GetCommConfig(FCommConfig);
     FHandle->SetCommState(FCommConfig.dcb);
     FHandle->SetupComm(static_cast<uint32_t>(std::max(FReadBufferSize, 0)),
@@ -62,8 +77,12 @@
     timeouts.ReadIntervalTimeout = 250;
     FHandle->SetCommTimeouts(timeouts);
     FHandle->GetCommState(FDCB);
+    // One refused value refuses the whole block. The block held is then the
+    // one from before the settings, and ApplyToDevice offers the settings
+    // again with the next change.
+    const DCB reported = FDCB;
     ApplyAllSettings(FDCB);
-    FHandle->SetCommState(FDCB);
+    if (!FHandle->SetCommState(FDCB)) FDCB = reported;
     // An open port that nothing monitors would look alive and report
     // nothing: when no monitor can be made, the open fails instead. Making
     // it must not change what the steps above left as the last error (on
@@ -203,20 +222,51 @@
 }
 
 // A refused value leaves the device as it was; the property keeps the new
-// value all the same. A block that cannot be read is replaced by the one
-// held from the last time.
+// value all the same, so the properties can be ahead of the device. A change
+// therefore offers up to three blocks, and the first one taken ends it:
+// - all the settings, which brings along what was refused earlier and is
+//   valid now that this value has changed;
+// - the character frame and the change, for when another setting, such as
+//   the baud rate, is still refused;
+// - the change alone, so that a refused setting never holds up another one.
+// On a device that is in step with the properties the three are the same
+// block, and it is sent once.
+//
+// The block held is always one the device reported or took. A block that
+// cannot be read is replaced by the one held from the last time.
 void TCustomComm32::ApplyToDevice(const std::function<void(DCB&)>& change) {
   if (!IsOpen()) return;
   FHandle->GetCommState(FDCB);
-  change(FDCB);
-  FHandle->SetCommState(FDCB);
+  const int errorBefore = GetLastError();
+
+  DCB settings = FDCB;
+  ApplyAllSettings(settings);
+  change(settings);
+
+  DCB frame = FDCB;
+  WriteFrame(frame, FParity, FStopbits, FDatabits);
+  change(frame);
+
+  DCB single = FDCB;
+  change(single);
+
+  const DCB* refused = nullptr;
+  for (const DCB* block : {&settings, &frame, &single}) {
+    if (refused && SameSettings(*block, *refused)) continue;
+    if (FHandle->SetCommState(*block)) {
+      FDCB = *block;
+      // The change went through: the refusal of a fuller block is no error
+      // of this setting.
+      if (refused) SetLastError(errorBefore);
+      return;
+    }
+    refused = block;
+  }
 }
 
 void TCustomComm32::ApplyAllSettings(DCB& dcb) const {
   dcb.BaudRate = kBaudRateCodes[FBaudRate];
-  dcb.Parity = kParityCodes[FParity];
-  dcb.StopBits = kStopbitsCodes[FStopbits];
-  dcb.ByteSize = kDatabitsCodes[FDatabits];
+  WriteFrame(dcb, FParity, FStopbits, FDatabits);
   ApplyOptions(dcb);
   ApplyFlowControl(dcb);
 }
